The window shows its results but gives the user no way to take them out. The annotated pictures of slot 1, slot 2 and the identification place exist only on screen, and the ages, genders, matched names and similarity cannot be copied. Right-clicking one of these pictures, or its full-size window, should offer copying the picture, saving it as PNG, JPEG or BMP, and copying its results as text. Right-clicking the similarity should offer copying it together with the two file names. Saving must never overwrite the picture file that was analysed.

The three picture places do the interesting work of this window. `LoadImgFile` and `ComFile` draw boxes and labels straight into the bitmap that the picture control holds, and the comparison score goes into `lbl1`. After that the results can only be looked at. A double click opens a larger copy through `ShowFullSize`, but that copy is also just for viewing. A user who wants to keep an annotated picture has to take a screenshot, and one who wants the ages or names has to type them.

The annotated picture itself is easy to reach, because the control holds it with its annotations and `ShowFullSize` already takes a `QImage` from it. The text is harder. The label strings are produced inside the drawing calls and dropped, and in identification the score is compared with the threshold and then lost. So the main job is to keep the text of what is drawn at the moment it is drawn.

I could recompute the text when the user asks for it, from the face lists and the gallery. That would be wrong in two cases. `LoadImgFile` and `ComFile` clear their lists before the new file is read, so a file that cannot be read leaves the old picture on screen with no faces behind it. The gallery names are also edit fields that can change after the identification, and the gallery can be cleared. Recomputed text could then contradict the picture beside it.

Instead I store the text on the control that shows the result, as a dynamic Qt property. `ShowPicture` empties it when a new picture arrives, and the annotation step fills it again. Picture and text therefore change together, and a load that fails before `ShowPicture` leaves both as they were. A member of the form would serve too, but it would need a change to the class declaration for something that belongs to one widget.

The slot pictures and the identification picture with an empty gallery use the same age and gender loop, written out twice. I put it in one helper, `AnnotateFaces`, which draws each face as before and collects `TFaceSDK::AgeGenderLabel` for the same number and the same face. That function is documented as the label text of the drawing call, so the copied line equals the drawn label, including any translation. The drawing arguments stay the same.

In the identification loop, each match adds one line with the face number, the name if the field has one, and `FormatSimilarity` of the score. Take one face that scores 0.875 against an entry named 张三 and 0.9 against 李四. Today both labels are drawn at the same box, so the second probably covers the first, and no score appears anywhere. With the new lines the drawing is the same, and the text reads "1 张三 相似度：87.50%" and then "1 李四 相似度：90.00%". The decimal separator follows the user's locale.

The similarity label needs more than its own text, because a bare percentage does not say what was compared. I keep three lines for it: the file name of slot 1, the file name of slot 2 and the formatted score. They are set in the same branch that sets the label. This matters because the label is not updated when a newly loaded picture has no face, so it can still show the score of an earlier pair. The copied text then names the pair the score really belongs to. Before the first comparison there is no text, and the label opens no menu.

For the user interface I choose a context menu rather than buttons. The layout is a fixed grid of pixel positions with no obvious free space, and the double click is already taken. The menu is built when it is requested, so its entries reflect the current state. An empty picture control opens no menu, and a picture without any text shows the text entry disabled. The full-size window gets the same menu without the entry that opens it, working on its own copy of the picture and the text taken when it was opened.

Each menu action goes through `tk::RunHandler`, as the buttons' clicks do, so an escaping exception is shown and the window stays usable. The menu entries take the `QImage` only when the copy or save action runs, not when the menu opens. Pictures here can be very large, and copying one just to show four menu entries would be wasteful.

For saving, the file dialog starts in the folder of the analysed picture and suggests its base name with a suffix. For sample1.jpg the suggestion is "sample1_标注.png". I suggest PNG because it is lossless, and thin one-pixel boxes and small label text suffer visibly from JPEG compression. JPEG uses quality 95, while PNG and BMP keep the writer's default. The quality is stored per format because Qt probably reads a high quality value for PNG as weak compression.

The extension of the chosen name decides the format. "result.JPEG" is written as JPEG, because `QDir::match` ignores case, while "result.tif" is refused with a message and nothing is written. A name typed without an extension gets the one that belongs to the selected filter. The analysed file itself is refused even if the user confirms the dialog's overwrite question, since replacing the source with an annotated copy would lose the only clean picture. I compare canonical paths, so reaching the same file through a symbolic link is refused as well.

Encoding a large picture can take a noticeable time, so the write runs through `tk::RunOffThread` under the busy cursor, the way the form already reads and analyses pictures. The work touches no widget and returns its error as text. I write through `QSaveFile`, so a full disk or a failing encoder leaves any existing file with that name intact. An error is shown by `tk::ShowException` together with the reason Qt gives.

The new texts go through `TMainForm::tr`, the context the window already uses. Until a translation has entries for them, they appear as the Chinese originals. The description of the window in its header stays correct but does not mention the menu, so that is worth adding separately.

A test should load a slot picture with a known face, request the context menu, trigger the text entry and compare the clipboard with `AgeGenderLabel` for that face. A second test should load a broken file into the same slot and check that the old picture and its text are still offered. For saving, I would drive the dialog to a PNG name, read the file back and compare it pixel by pixel with the control's bitmap, then choose the source path and check that its bytes are unchanged. Identification needs one case with two matching gallery entries, which must give two lines, and one with no match, where the text entry is disabled.

@@ -14,11 +14,22 @@
 #include "toolkit/OpenDialog.h"
 #include "toolkit/PictureWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,9 +57,155 @@
 // Enrolment clears a gallery that holds this many entries first.
 constexpr std::int32_t kGalleryFull = 9;
 
+// The property of a control that keeps its result as text, one line per annotation.
+constexpr const char* kResultTextProperty = "ResultText";
+
+// What an annotated picture can be saved as; the extension of the chosen name decides.
+struct TSaveFormat {
+    const char* Name;       // as the dialog's filter shows it
+    const char* Patterns;   // the file names that mean this format
+    const char* Extension;  // given to a name typed without one; also Qt's name of the writer
+    int Quality;            // -1: the writer's own default
+};
+
+constexpr TSaveFormat kSaveFormats[] = {
+    {"PNG", "*.png", "png", -1},
+    {"JPEG", "*.jpg *.jpeg", "jpg", 95},
+    {"BMP", "*.bmp", "bmp", -1},
+};
+
 // A colour laid out 0x00BBGGRR.
 QColor ColorOf(std::uint32_t bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The result text is kept with the control that shows the result, so that it always belongs to
+// what is on the screen, also after a later load failed or the gallery has changed.
+void SetResultText(QWidget& AWidget, const QStringList& ALines) {
+    AWidget.setProperty(kResultTextProperty, ALines.join(QLatin1Char('\n')));
+}
+
+QString ResultText(const QWidget& AWidget) { return AWidget.property(kResultTextProperty).toString(); }
+
+// Box and age-and-gender label of every face on the control's picture; the labels become its
+// result text.
+void AnnotateFaces(tk::TImage& AImg, const TFaceBaseInfoList& AFaces) {
+    tk::TCanvas& canvas = AImg.Picture()->Bitmap()->Canvas();
+    QStringList labels;
+    for (std::int32_t k = 0; k < AFaces.Count(); ++k) {
+        const TFaceBaseInfo face = AFaces.Items(k);
+        TFaceSDK::DrawFaceRectAgeGender(canvas, k + 1, face, kAnnotationColor, kAnnotationWidth, kDrawIndex,
+                                        kTextSizeFromFace);
+        labels << QString::fromStdU16String(TFaceSDK::AgeGenderLabel(k + 1, face, kDrawIndex));
+    }
+    SetResultText(AImg, labels);
+}
+
+// The format a file name asks for by its extension; nullptr when it is none of kSaveFormats.
+const TSaveFormat* SaveFormatOf(const QString& AFileName) {
+    const QString name = QFileInfo(AFileName).fileName();
+    for (const TSaveFormat& format : kSaveFormats)
+        if (QDir::match(QString::fromLatin1(format.Patterns), name)) return &format;
+    return nullptr;
+}
+
+// Writes the picture; returns the error's text, empty when it is written. A failure leaves a
+// file that was there before as it was. Touches no widget.
+QString WritePicture(const QImage& APicture, const QString& AFileName, const TSaveFormat& AFormat) {
+    QSaveFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, AFormat.Extension);
+    writer.setQuality(AFormat.Quality);
+    if (!writer.write(APicture)) {
+        file.cancelWriting();
+        return writer.errorString();
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file name and saves the picture there; never over ASourceFile, the file it was
+// read from.
+void SavePictureAs(QWidget* AOwner, const QImage& APicture, const QString& ASourceFile) {
+    const QFileInfo source(ASourceFile);
+    QStringList filters;
+    for (const TSaveFormat& format : kSaveFormats)
+        filters << TMainForm::tr("%1 图片 (%2)")
+                       .arg(QString::fromLatin1(format.Name), QString::fromLatin1(format.Patterns));
+
+    QFileDialog dialog(AOwner, TMainForm::tr("图片另存为"), source.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(QString::fromLatin1(kSaveFormats[0].Extension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
+        const auto index = filters.indexOf(filter);
+        if (index >= 0) dialog.setDefaultSuffix(QString::fromLatin1(kSaveFormats[index].Extension));
+    });
+    dialog.selectFile(TMainForm::tr("%1_标注").arg(source.completeBaseName()) + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString file = dialog.selectedFiles().value(0);
+    const TSaveFormat* format = SaveFormatOf(file);
+    if (!format) {
+        tk::ShowException(TMainForm::tr("只能保存为 PNG、JPEG 或 BMP 图片。"));
+        return;
+    }
+    // Canonical paths: a link to the source file is the source file.
+    if (source.exists() && QFileInfo(file).canonicalFilePath() == source.canonicalFilePath()) {
+        tk::ShowException(TMainForm::tr("不能覆盖原图片文件，请换一个文件名。"));
+        return;
+    }
+
+    QString error;
+    {
+        tk::TBusyCursor busy;
+        tk::RunOffThread([&] { error = WritePicture(APicture, file, *format); });
+    }
+    if (!error.isEmpty()) tk::ShowException(TMainForm::tr("图片未能保存：") + error);
+}
+
+// What a control offers in its result menu; a member left empty is not offered.
+struct TShownResult {
+    std::function<QImage()> Picture;  // called only when the picture is needed: it may be large
+    QString File;                     // the file the picture was read from
+    QString Text;
+    std::function<void()> OpenFullSize;
+};
+
+void PopupResultMenu(QWidget* AOwner, const QPoint& AGlobalPos, const TShownResult& AShown) {
+    auto* menu = new QMenu(AOwner);
+    menu->setObjectName(QStringLiteral("ResultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, std::function<void()> action) {
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, menu,
+                         [action = std::move(action)] { tk::RunHandler(action); });
+        return item;
+    };
+    if (AShown.OpenFullSize) add(TMainForm::tr("查看原始大小"), AShown.OpenFullSize);
+    if (AShown.Picture) {
+        add(TMainForm::tr("复制图片"),
+            [picture = AShown.Picture] { QGuiApplication::clipboard()->setImage(picture()); });
+        add(TMainForm::tr("图片另存为…"), [AOwner, picture = AShown.Picture, file = AShown.File] {
+            SavePictureAs(AOwner, picture(), file);
+        });
+    }
+    QAction* copyText = add(TMainForm::tr("复制文字结果"),
+                            [text = AShown.Text] { QGuiApplication::clipboard()->setText(text); });
+    copyText->setEnabled(!AShown.Text.isEmpty());
+    menu->popup(AGlobalPos);
+}
+
+// Gives the widget a context menu for the result it shows at that moment; no menu appears
+// while it shows none.
+void AttachResultMenu(QWidget* AWidget, std::function<TShownResult()> AResult) {
+    AWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(AWidget, &QWidget::customContextMenuRequested, AWidget,
+                     [AWidget, result = std::move(AResult)](const QPoint& at) {
+                         const TShownResult shown = result();
+                         if (!shown.Picture && shown.Text.isEmpty()) return;
+                         PopupResultMenu(AWidget, AWidget->mapToGlobal(at), shown);
+                     });
 }
 
 }  // namespace
@@ -161,8 +318,17 @@
     Button_AddLib->OnClick = [this](QObject* Sender) { Button_AddLibClick(Sender); };
     Button_ClearLib->OnClick = [this](QObject* Sender) { Button_ClearLibClick(Sender); };
     Button_Com->OnClick = [this](QObject* Sender) { Button_ComClick(Sender); };
-    for (tk::TImage* image : {img1, img2, Image_Com})
+    for (tk::TImage* image : {img1, img2, Image_Com}) {
         image->OnDblClick = [this](QObject* Sender) { ShowFullSize(qobject_cast<tk::TImage*>(Sender)); };
+        AttachResultMenu(image, [this, image] {
+            if (image->Picture()->Empty()) return TShownResult{};
+            return TShownResult{[image] { return image->Picture()->Graphic()->ToQImage(); },
+                                FPictureFiles.value(image), ResultText(*image),
+                                [this, image] { ShowFullSize(image); }};
+        });
+    }
+    // The similarity has a text only.
+    AttachResultMenu(lbl1, [this] { return TShownResult{{}, QString(), ResultText(*lbl1), {}}; });
     CreateDropTargets();
 }
 
@@ -238,6 +404,8 @@
 void TMainForm::ShowPicture(tk::TImage* AImg, const tk::TBitmap& ABitmap, const QString& AFileName) {
     AImg->Picture()->Assign(&ABitmap);
     FPictureFiles[AImg] = AFileName;
+    // The text of the picture before; the annotations that follow set the new one.
+    SetResultText(*AImg, QStringList());
 }
 
 void TMainForm::LoadImg(tk::TImage* AImg, std::unique_ptr<TFaceBaseInfoList>& AFaceInfo,
@@ -255,16 +423,17 @@
     if (!ReadAndAnalyse(AFileName, bitmap, AFaceInfo, AFaceModels)) return;
 
     ShowPicture(AImg, bitmap, AFileName);
-    tk::TCanvas& canvas = AImg->Picture()->Bitmap()->Canvas();
-    for (std::int32_t k = 0; k < AFaceInfo->Count(); ++k)
-        TFaceSDK::DrawFaceRectAgeGender(canvas, k + 1, AFaceInfo->Items(k), kAnnotationColor, kAnnotationWidth,
-                                           kDrawIndex, kTextSizeFromFace);
+    AnnotateFaces(*AImg, *AFaceInfo);
 
     // Slot 1's first face against slot 2's, whichever slot was loaded.
     if (FFaceModels1->Count() > 0 && FFaceModels2->Count() > 0) {
         const TFaceFullInfo face1 = FFaceModels1->Items(0);
         const TFaceFullInfo face2 = FFaceModels2->Items(0);
-        lbl1->setText(FormatSimilarity(FFaceSDK->MatchFace(face1.Model, face2.Model)));
+        const QString similarity = FormatSimilarity(FFaceSDK->MatchFace(face1.Model, face2.Model));
+        lbl1->setText(similarity);
+        // With the names of the two files: the label keeps its score when a later picture has no face.
+        SetResultText(*lbl1, {QFileInfo(FPictureFiles.value(img1)).fileName(),
+                              QFileInfo(FPictureFiles.value(img2)).fileName(), similarity});
     }
 }
 
@@ -349,15 +518,15 @@
 
     ShowPicture(Image_Com, bitmap, AFileName);
     if (FFaceInfoSou->Count() == 0) return;
-    tk::TCanvas& canvas = Image_Com->Picture()->Bitmap()->Canvas();
 
     // No gallery feature: the faces are labelled as a slot picture's are.
     if (FFaceModelsLib->Count() == 0) {
-        for (std::int32_t i = 0; i < FFaceInfoSou->Count(); ++i)
-            TFaceSDK::DrawFaceRectAgeGender(canvas, i + 1, FFaceInfoSou->Items(i), kAnnotationColor,
-                                               kAnnotationWidth, kDrawIndex, kTextSizeFromFace);
+        AnnotateFaces(*Image_Com, *FFaceInfoSou);
         return;
     }
+
+    tk::TCanvas& canvas = Image_Com->Picture()->Bitmap()->Canvas();
+    QStringList matches;
 
     for (std::int32_t i = 0; i < FFaceInfoSou->Count(); ++i) {
         for (std::int32_t j = 0; j < FFaceInfoLib->Count(); ++j) {
@@ -366,19 +535,30 @@
             const float score = FFaceSDK->MatchFace(face.Model, entry.Model);
             if (IsGalleryMatch(score)) {
                 // The name as the field shows it now, so an edited name is used at once.
-                TFaceSDK::DrawFaceRectCompare(canvas, i + 1, GalleryName(j).toStdU16String(),
+                const QString name = GalleryName(j);
+                TFaceSDK::DrawFaceRectCompare(canvas, i + 1, name.toStdU16String(),
                                                  FFaceInfoSou->Items(i), kAnnotationColor, kAnnotationWidth,
                                                  kDrawIndex, kTextSizeFromFace);
+                // One line per match: labels of the same face share one place on the picture.
+                QStringList line{QString::number(i + 1)};
+                if (!name.isEmpty()) line << name;
+                line << FormatSimilarity(score);
+                matches << line.join(QLatin1Char(' '));
             }
         }
     }
+    SetResultText(*Image_Com, matches);
 }
 
 void TMainForm::ShowFullSize(tk::TImage* AImg) {
     if (!AImg || AImg->Picture()->Empty()) return;
     // The window takes its own copy: later loads into the control do not reach it.
-    auto* view = new tk::TPictureWindow(this, AImg->Picture()->Graphic()->ToQImage(),
-                                        QFileInfo(FPictureFiles.value(AImg)).fileName());
+    const QString file = FPictureFiles.value(AImg);
+    auto* view = new tk::TPictureWindow(this, AImg->Picture()->Graphic()->ToQImage(), QFileInfo(file).fileName());
+    // The same menu as the control's, on the window's own picture and the text that belongs to it.
+    AttachResultMenu(view->View(), [view, file, text = ResultText(*AImg)] {
+        return TShownResult{[view] { return view->Picture(); }, file, text, {}};
+    });
     // Opened on the first face, its label in sight, when the place's faces are those shown.
     const TFaceBaseInfoList* faces = AImg == img1 ? FFaceInfo1.get() : AImg == img2 ? FFaceInfo2.get() : FFaceInfoSou.get();
     if (faces && faces->Count() > 0) {
